The line scanner in the template reader tracks a failed scan twice. It remembers the failure itself, and each of its directives also returns a success value that the header scan and the box scan join with `&&`. Either mechanism alone would stop the scan, so a reader has to work out which one matters, and the record format is hard to pick out among the operators. Let the scanner alone carry the failure, and let the two scans read like the formats they match. Parsed templates must stay exactly as they are, including partly readable lines.

The scanner already has a sticky failure flag. `literal`, `integer` and `run_until` each check `ok_` before they consume anything, and each sets it to false when the text does not match. Once a directive has failed, every later one is inert. Even so, all three also return `bool`, and `scan_header` and `scan_box` join the calls with `&&`, which stops the scan a second time at the same point.

The two mechanisms always agree, so this is not a bug, but it costs clarity. An expression statement made of a long `&&` chain, whose final value is thrown away, looks like a forgotten condition. In `scan_box` the operators and the repeated `scan.` also hide the record shape, which is a name, a value and four numbers in brackets. Expressions such as `return ok_ = false` exist only to feed both mechanisms in one statement.

One of the two has to go. I could drop `ok_` and rely on the `&&` chains, but then stopping at the first failure would depend on every caller joining its calls correctly. Keeping the flag puts that rule inside the scanner, where it cannot be forgotten. So the directives return a reference to the scanner and can be chained with dots. A small private `fail()` sets the flag and returns the same reference, which leaves one spelling for the failure path. In `scan_box` I can then put each separator on the same line as the number that follows it.

`literal` gets simpler at the same time. Today it loops over the expected characters, testing `ok_` and the end of the text on each round. It can return early if the scan has already failed, then compare a `substr` of the expected length with `expected` and advance by that length. If less text remains, `substr` gives a shorter view and the comparison fails, so the bounds test is still covered. `substr` throws only when `pos_` is beyond the end. That does not happen, because `literal` advances only over text it has matched, `run_until` limits its end to `text_.size()`, and the digit loop in `integer` should be bounded in the same way.

There is one internal difference. The loop leaves `pos_` in the middle of a literal that matches only in part, while the comparison leaves it at the start. Nothing can observe this, because after the failure each directive returns before it looks at `pos_`.

Take the header `width=800;hight=600`. Today `width` becomes 800, then `literal(";height=")` accepts `;h`, fails on `i`, and the chain stops with `height` at its default of 0. With the new lines `width` is again 800, the eight characters `;hight=6` differ from `;height=`, `fail()` sets the flag, and the last `integer` call runs but returns without touching `height`. The result is 800 and 0 both times.

A box line such as `1.A=3[10,x,5,5]` behaves the same way. Both forms store the name `1.A`, the value 3 and `center_x` 10, then fail because there is no digit at `x`. `center_y`, `half_width` and `half_height` stay 0. The difference is that the later directives are now actually called, so the `ok_` guard at the top of each one becomes essential and must not be dropped as redundant. The final `literal("]")` still has no influence on the stored fields, and I keep it so that the chain spells out the whole record.

Callers of `parse_template` and `read_template` notice nothing, since the directives' return type matters only to these two scans. Tests should pin the partial results: a header that breaks off inside `;height=`, a box with a non-digit in the middle of its numbers, a line that starts with `=` and so has no name, and a box without the closing bracket. Each should give the same fields before and after the change.

@@ -68,17 +68,16 @@
   // The scanner sees the piece as a C string: a NUL byte ends it.
   explicit line_scanner(std::string_view piece) : text_(piece.substr(0, piece.find('\0'))) {}
 
-  bool literal(std::string_view expected) {
-    for (const char c : expected) {
-      if (!ok_ || pos_ >= text_.size() || text_[pos_] != c) return ok_ = false;
-      ++pos_;
-    }
-    return ok_;
+  line_scanner& literal(std::string_view expected) {
+    if (!ok_) return *this;
+    if (text_.substr(pos_, expected.size()) != expected) return fail();
+    pos_ += expected.size();
+    return *this;
   }
 
   // "%d": white space skipped, optional sign, at least one digit.
-  bool integer(std::int32_t& out) {
-    if (!ok_) return false;
+  line_scanner& integer(std::int32_t& out) {
+    if (!ok_) return *this;
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     bool negative = false;
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) negative = text_[pos_++] == '-';
@@ -89,7 +88,7 @@
       if (magnitude <= limit) magnitude = magnitude * 10 + (text_[pos_] - '0');
       ++pos_;
     }
-    if (pos_ == digits_start) return ok_ = false;
+    if (pos_ == digits_start) return fail();
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value > std::numeric_limits<std::int32_t>::max()) {
       out = std::numeric_limits<std::int32_t>::max();
@@ -98,20 +97,26 @@
     } else {
       out = static_cast<std::int32_t>(value);
     }
-    return true;
+    return *this;
   }
 
   // "%[^stop]": one or more characters up to stop, no white space skipped.
-  bool run_until(char stop, std::string& out) {
-    if (!ok_) return false;
+  line_scanner& run_until(char stop, std::string& out) {
+    if (!ok_) return *this;
     const std::size_t end = std::min(text_.find(stop, pos_), text_.size());
-    if (end == pos_) return ok_ = false;
+    if (end == pos_) return fail();
     out.assign(text_.substr(pos_, end - pos_));
     pos_ = end;
-    return true;
+    return *this;
   }
 
  private:
+  // Ends the scan: the directives chained after this one do nothing.
+  line_scanner& fail() {
+    ok_ = false;
+    return *this;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
   bool ok_ = true;
@@ -127,15 +132,19 @@
 
 void scan_header(std::string_view piece, sheet_template& result) {
   line_scanner scan(piece);
-  scan.literal("width=") && scan.integer(result.width) && scan.literal(";height=") && scan.integer(result.height);
+  scan.literal("width=").integer(result.width).literal(";height=").integer(result.height);
 }
 
 template_box scan_box(std::string_view piece, name_split split) {
   template_box box;
   line_scanner scan(piece);
-  scan.run_until('=', box.name) && scan.literal("=") && scan.integer(box.value) && scan.literal("[") &&
-      scan.integer(box.center_x) && scan.literal(",") && scan.integer(box.center_y) && scan.literal(",") &&
-      scan.integer(box.half_width) && scan.literal(",") && scan.integer(box.half_height) && scan.literal("]");
+  scan.run_until('=', box.name)
+      .literal("=").integer(box.value)
+      .literal("[").integer(box.center_x)
+      .literal(",").integer(box.center_y)
+      .literal(",").integer(box.half_width)
+      .literal(",").integer(box.half_height)
+      .literal("]");
   cut_name(box.name);
   split_box_name(box, split);
   return box;
